The tests of the device reader check which bytes arrive, but not the threading rules that BASEIO promises. Nothing fails if the reader touches a suspended device before it is started, if device reads run on the owner's thread, or if writes are handed to another thread. The destruction test only measures elapsed time, so a destructor that returns during a device read would pass, and it changes the device's settings while the reader may already be using them. Please cover these rules, including the thread the feed handler runs on, because every derived device relies on them.

The header of BASEIO makes promises about threads as well as about bytes. DevRead and DevGetNumAvail belong to the daemon, DevWrite belongs to the owner and runs on the caller's thread, and a device built with startsuspended non-zero is left alone until StartEvent is set. Derived devices are written against these rules, so a regression in one of them would probably show up as a rare race in a real device. The tests are the cheap place to notice it.

At present TESTDEVICE cannot observe any of this. Its DevWrite appends to written, and its DevRead hands out a chunk, but neither keeps a trace of who called it. If Write("text", -1) were passed to a helper thread and awaited, written would hold the same bytes. The same is true of reads: a chunk fetched on the owner's thread looks exactly like one fetched by the daemon.

The constructor hides the suspended start in the same way. It passes 1 for startsuspended and then calls StartEvent.Set() in its own body, so the interval in which the reader has to hold still is over almost as soon as it begins. No test can look into that interval. A daemon that ignored StartEvent would usually get away with it here.

DestroyedWhileReadingOrBlocked has two weaknesses. The first is its only check, which is that the elapsed time stays under 10000 ms. That is an upper bound, so it catches a destructor that hangs but not one that returns too early. The second is that readdelay and endless are assigned after the constructor has already released the reader. The first pass may therefore still sleep the default 20 ms instead of 500, and the two threads use plain fields without synchronisation.

What I need is a record of the operations that outlives the device, because the most interesting question is asked after the destructor has returned. Counters inside TESTDEVICE would be gone at that moment. I therefore put the record into a separate struct, CALLLOG, which the test declares before the device and passes by pointer. The pointer defaults to null, so a plain TESTDEVICE device; still compiles and simply notes nothing.

The record holds the number of calls, the number still running, and two sets of thread ids, one for the reading operations and one for DevWrite. A scoped object, LOGCALL, fills it in: its constructor notes the call and the thread, and its destructor lowers the running count. A scoped object suits DevRead because that function has three return statements, and a manual decrement before each would be easy to forget.

I keep sets of ids and not a list with one entry per call. The tests should not depend on how often the daemon polls, or on whether Write passes its bytes to DevWrite in one piece. The contract speaks about which thread is used, and a set states exactly that. For the same reason I only require the call count to be zero or above zero, never a particular number.

For the start, the constructor gets a second parameter that defaults to true, and a public Start() sets StartEvent. Held back this way, the device can be given its chunks, its delay and its feed handler before the reader sees it. One risk remains: destroying a device that was never started depends on how the daemon waits for its start, which still has to be checked. The comment on the constructor therefore says that a held device must be started before it goes, and the new tests use EXPECT checks up to that point, so that a failed check does not leave early.

The suspended case pins down both halves of the rule. The test queues "early" and reads 5 bytes with a time-out of 300 ms, which must give an empty string and leave the call count at 0. After Start() the same 5-byte read must give "early". With the present constructor the first read would probably already return "early", since the event is set before the test can ask.

For the threads, I exchange one line with the device and then expect exactly one id among the readers, different from the test's own. Next the test writes "mine" itself and lets a second thread write "theirs". Today the only thing to compare would be written, which is "minetheirs" whichever thread ran DevWrite. The writers set must now hold the test's id alone after the first write, and the ids of both callers after the second. The second thread's id cannot repeat the test's id, because both threads are alive at the same time.

The feed handler deserves its own test because its context is shared between threads, and its users need to know that it runs on the reader. I install it on a held device, queue "first " and "second", and then start the device, so there is no moment at which a chunk could arrive ahead of the handler. The handler must collect all 12 characters in order, and the set of threads it saw must equal the readers set. The sink and the record are declared before the device, so both are still there when the device is destroyed.

That test has to wait for bytes that arrive on another thread, and the existing handler test already has a loop for this: up to 100 rounds with a 20 ms sleep. I do not want a second copy, so the loop becomes a small template, WaitUntil, which both tests use. It returns whether the condition came true, and the existing test now checks that result as well as the text. The lock around sink.got stays, inside the condition.

In the destruction test both fields are set before Start(), so the first DevRead already sleeps 500 ms in the slow case. The test waits until at least one operation has been called, sleeps 300 ms and leaves the block. Suppose the destructor returned at once: roughly 300 ms have passed, which satisfies the present bound of 10000, while DevRead is still asleep. With the record, running is still 1 at that point and the check for 0 fails. A destructor that waits for the pass gives 0, and the time bound still guards against a hang.

In the full-buffer case the reader is probably blocked in the ring buffer and not inside DevRead, so running is 0 there in any event. The check costs nothing in that case and stays true, while the time bound does the real work. I avoid asserting that a read is in progress just before destruction, because a loaded machine could oversleep and make such a check unreliable. The record uses atomics for its counts and a mutex for its sets, so looking at it adds no race of its own. The only new header is the one for std::set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -149,8 +150,59 @@
   EXPECT_EQ(result, 0);
 }
 
+// Polls a condition every 20 ms for about 2 s; false when it has not come true by then.
+template <typename CONDITION>
+bool WaitUntil(CONDITION condition)
+{
+  for (int i = 0; i < 100; i++) {
+    if (condition()) return true;
+    Sleep(20);
+  }
+  return condition();
+}
+
+// How the operations of a device were called. It lives outside the device, so that a test can
+// still look at it when the device is gone.
+struct CALLLOG {
+  std::atomic<int> calls{0};   // operations begun
+  std::atomic<int> running{0}; // operations begun and not yet returned
+  std::mutex lock;             // guards the two sets
+  std::set<DWORD> readers;     // threads that called DevRead or DevGetNumAvail
+  std::set<DWORD> writers;     // threads that called DevWrite; only the test's own write
+
+  // A copy, because the reader thread goes on noting its calls.
+  std::set<DWORD> Readers()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return readers;
+  }
+};
+
+// Notes one device operation from its start to its return; without a log it does nothing.
+class LOGCALL {
+public:
+  LOGCALL(CALLLOG* calllog, std::set<DWORD> CALLLOG::*threads) : log(calllog)
+  {
+    if (!log) return;
+    log->running++;
+    log->calls++;
+    std::lock_guard<std::mutex> g(log->lock);
+    (log->*threads).insert(GetCurrentThreadId());
+  }
+  ~LOGCALL()
+  {
+    if (log) log->running--;
+  }
+  LOGCALL(const LOGCALL&) = delete;
+  LOGCALL& operator=(const LOGCALL&) = delete;
+
+private:
+  CALLLOG* log;
+};
+
 // A device that delivers the chunks the test queues, one per read, and
 // records what is written to it; a read of an empty queue waits a little.
+// Given a log, it notes there how its operations are called.
 class TESTDEVICE : public BASEIO {
 public:
   // Guards incoming, which the test fills while the reader thread empties it.
@@ -159,10 +211,17 @@
   std::string written;
   int readdelay = 20;
   bool endless = false; // delivers 8 KiB on every read
+  CALLLOG* log;         // null: calls are not noted
 
   // When this body runs the members exist and virtual calls reach this class, so the event is set
-  // here and not earlier.
-  TESTDEVICE() : BASEIO("own", "type", nullptr, 1) { StartEvent.Set(); }
+  // here and not earlier. With start false the reader is held until the test calls Start, which it
+  // must do before the device goes; until then the fields above can be set without a race.
+  explicit TESTDEVICE(CALLLOG* calllog = nullptr, bool start = true)
+      : BASEIO("own", "type", nullptr, 1), log(calllog)
+  {
+    if (start) Start();
+  }
+  void Start() { StartEvent.Set(); }
   // The thread must end here: after this destructor the queue and its lock are gone, and DevRead
   // no longer resolves to this class.
   ~TESTDEVICE() override { KillDaemon(); }
@@ -174,6 +233,7 @@
   }
   bool DevRead(char* buffer, int* length) override
   {
+    LOGCALL call(log, &CALLLOG::readers);
     // Sleeps before taking the lock, so Queue is not held up by a slow device.
     Sleep(static_cast<DWORD>(readdelay));
     std::lock_guard<std::mutex> g(lock);
@@ -195,12 +255,14 @@
   }
   int DevGetNumAvail() override
   {
+    LOGCALL call(log, &CALLLOG::readers);
     std::lock_guard<std::mutex> g(lock);
     // Only the first chunk counts, because one DevRead delivers one chunk.
     return endless ? 8192 : incoming.empty() ? 0 : static_cast<int>(incoming.front().size());
   }
   bool DevWrite(const char* bytes, int length) override
   {
+    LOGCALL call(log, &CALLLOG::writers);
     written.append(bytes, static_cast<size_t>(length));
     return true;
   }
@@ -248,6 +310,69 @@
   EXPECT_LT(waited, 10000);
 }
 
+TEST(BaseIo, SuspendedReaderLeavesTheDeviceAloneUntilStarted)
+{
+  CALLLOG log;
+  TESTDEVICE device(&log, false);
+  device.Queue("early");
+  EXPECT_EQ(Read(device, 5, 300, nullptr), "");
+  EXPECT_EQ(log.calls, 0);
+  device.Start();
+  EXPECT_EQ(Read(device, 5, 3000, nullptr), "early");
+  EXPECT_GT(log.calls, 0);
+}
+
+TEST(BaseIo, ReadsRunOnOneOtherThreadAndWritesOnTheCallers)
+{
+  CALLLOG log;
+  TESTDEVICE device(&log);
+  DWORD own = GetCurrentThreadId();
+  device.Queue("line\n");
+  EXPECT_EQ(Read(device, 64, 3000, "\n"), "line\n");
+  std::set<DWORD> readers = log.Readers();
+  EXPECT_EQ(readers.size(), 1u);
+  EXPECT_EQ(readers.count(own), 0u);
+
+  EXPECT_TRUE(device.Write("mine", -1));
+  EXPECT_EQ(log.writers, std::set<DWORD>{own});
+  DWORD other = 0;
+  std::thread writer([&] {
+    other = GetCurrentThreadId();
+    EXPECT_TRUE(device.Write("theirs", -1));
+  });
+  writer.join();
+  EXPECT_EQ(log.writers, (std::set<DWORD>{own, other}));
+  EXPECT_EQ(device.written, "minetheirs");
+}
+
+TEST(BaseIo, FeedHandlerRunsOnTheReaderThread)
+{
+  // Declared before the device, so that the reader has ended when they go.
+  struct Sink {
+    std::mutex lock;
+    std::string got;
+    std::set<DWORD> threads;
+  } sink;
+  CALLLOG log;
+  TESTDEVICE device(&log, false);
+  device.SetFeedHandler([](void* context, const char* bytes, int length) {
+    Sink* s = static_cast<Sink*>(context);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->got.append(bytes, static_cast<size_t>(length));
+    s->threads.insert(GetCurrentThreadId());
+  }, &sink);
+  device.Queue("first ");
+  device.Queue("second");
+  device.Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(sink.lock);
+    return sink.got.size() >= 12;
+  }));
+  std::lock_guard<std::mutex> g(sink.lock);
+  EXPECT_EQ(sink.got, "first second");
+  EXPECT_EQ(sink.threads, log.Readers());
+}
+
 TEST(BaseIo, InfoWriteAndFeedHandler)
 {
   TESTDEVICE device;
@@ -281,13 +406,10 @@
     s->got.append(bytes, static_cast<size_t>(length));
   }, &sink);
   device.Queue("to the handler");
-  for (int i = 0; i < 100; i++) {
-    {
-      std::lock_guard<std::mutex> g(sink.lock);
-      if (!sink.got.empty()) break;
-    }
-    Sleep(20);
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(sink.lock);
+    return !sink.got.empty();
+  }));
   EXPECT_EQ(sink.got, "to the handler");
   // Bytes given to the handler do not also reach the ring buffer.
   EXPECT_EQ(Read(device, 16, 100, nullptr), "");
@@ -299,16 +421,21 @@
   // sleeping in a slow device, or waiting for room in a full buffer nobody reads.
   for (bool endless : {false, true}) {
     SCOPED_TRACE(endless ? "full buffer" : "slow device");
+    CALLLOG log;
     int start = OSYS::Milliseconds(0);
     {
       // The inner block destroys the device before the time is taken, so the measured span
       // includes the destructor's wait for the thread.
-      TESTDEVICE device;
+      TESTDEVICE device(&log, false);
       device.readdelay = endless ? 1 : 500;
       device.endless = endless;
+      device.Start();
+      EXPECT_TRUE(WaitUntil([&] { return log.calls > 0; }));
       Sleep(300);
     }
     EXPECT_LT(OSYS::Milliseconds(0) - start, 10000);
+    // A destructor that did not wait would leave the slow device's read running.
+    EXPECT_EQ(log.running, 0);
   }
 }
 
